The codebook benchmark ignores what the library answers. If a build fails, the row still gets a time, namely that of a failed call, and our ratio against the plain loop looks excellent for no reason. If a tree comes out with fewer words than the row's name says, the row compares unequal work.

A codebook row should count only when the build succeeds with the words asked for and the codebook is freed. Otherwise the run should stop with a failing exit code and a message on stderr that names the row and says what went wrong.

The timed closure in `addBuild` calls `Calls<T>::build` and `Calls<T>::free` and drops both return values. The library reports every failure through `VornStatus`, so the closure has no idea whether it has just timed a codebook or an early return. The library's contract is that nothing is stored after an error. `book` therefore stays `nullptr`, `bench::keep` accepts that, and `free` answers with a null pointer status that is dropped as well. Nothing crashes, and the row looks like any other.

This matters because the report prints the peer's time over ours. Suppose a build of `100000x256 to 16` runs out of memory and returns `vornStsMemAllocErr`, which is -9. Under the present lines the row shows the time up to the failed allocation, probably much shorter than a real build, and the ratio flatters us. Under the new lines the first such call prints `CdbkInitAlloc_L2_32f, tree, 100000x256 to 16: the build ended with status -9` and the process exits with `EXIT_FAILURE`.

The second case is less obvious. `vornStsCdbkSizeReduced`, which is 31, is only a warning, and the codebook is complete and usable. For an application that is fine, but for this row it is not: the size text promises a number of words, and `plain::growCodebook` is asked for that same number. If a `2000x2 to 16` tree stopped at 12 words, the present lines would compare 12 words with 16. So I treat any status other than `vornStsNoErr` as a failure here, and for the warning I ask the codebook for its size, so that the message reads `the codebook has 12 words, not 16`. That is why `Calls` gets the size function for both element types. The size is read only after the warning, because after an error there is no codebook to ask.

I considered testing only for negative statuses, which is the usual way to separate errors from warnings in this library. That would let the reduced codebook through, and it is the case in which the row's name becomes wrong. I also considered one trial build in `addBuild`, before the row is registered. It would keep the check out of the timed code, but it would build every codebook once while the families register, even when only a few rows are wanted, and it would miss a failure that comes later, such as memory running short.

The closure is a `std::function<void()>`, so it has no benchmark state through which a single row could be marked as failed. Printing a warning and carrying on would leave the false time in the report, where it is easily read without the warning. That leaves ending the run. I use `std::exit` and not `std::abort`, because `std::exit` flushes the standard streams, so output of earlier rows that is still buffered is not lost. The price is that later rows do not run, which I accept, since a failing build on this fixed data means that something needs attention first.

The result of `free` gets the same treatment. If the codebook were refused, nothing would be given back, and each iteration would leak a whole codebook while the row timed a build without its release. The comment in the closure says that the row times both, and the check holds it to that.

The cost inside the timed code is two integer comparisons per call, which is negligible beside building a codebook from at least 2000 vectors. The row's label is put together once, outside the closure, and captured by value like the other arguments. The function name passed to `bench::add` is the same string as before, so names and pairings with the plain rows do not change.

The grid rows go through the same `addBuild`, so they are covered too. They ask for as many words as there are vectors, so hint 1 has no reason to give the warning. For a check by hand, I would temporarily ask for fewer words than vectors with hint 1: that must end the run with the message about the number of words. A width of 0 must end it with a size error, status -6. With the present arguments each row should run as it does now.

@@ -1,4 +1,6 @@
 // The growth of codebooks beside a plain loop of the same rounds, and the making of grids.
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -8,20 +10,22 @@
 
 namespace {
 
-// For each element type: the suffix used in row names, and the functions that build and free a
-// codebook.
+// For each element type: the suffix used in row names, and the functions that build a codebook,
+// tell its number of words and free it.
 template <class T>
 struct Calls;
 template <>
 struct Calls<Vorn32f> {
     static constexpr const char* code = "32f";
     static constexpr auto build = vornsCdbkInitAlloc_L2_32f;
+    static constexpr auto size = vornsGetCdbkSize_32f;
     static constexpr auto free = vornsCdbkFree_32f;
 };
 template <>
 struct Calls<Vorn16s> {
     static constexpr const char* code = "16s";
     static constexpr auto build = vornsCdbkInitAlloc_L2_16s;
+    static constexpr auto size = vornsGetCdbkSize_16s;
     static constexpr auto free = vornsCdbkFree_16s;
 };
 
@@ -47,19 +51,43 @@
     return x;
 }
 
+// Ends the run: the time of a call that failed must not reach the report. An exit, not an abort, so
+// that buffered output of earlier rows is still written.
+[[noreturn]] void fail(const std::string& row, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", row.c_str(), what.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// A codebook with fewer words is only a warning to the library, but here it is less work than the
+// row's name says.
+template <class T>
+void checkBuild(VornStatus status, const VornCdbkState* book, int words, const std::string& row) {
+    if (status == vornStsNoErr) return;
+    if (status == vornStsCdbkSizeReduced) {
+        int made = 0;
+        Calls<T>::size(book, &made);
+        fail(row, "the codebook has " + std::to_string(made) + " words, not " + std::to_string(words));
+    }
+    fail(row, "the build ended with status " + std::to_string(status));
+}
+
 template <class T>
 void addBuild(const std::string& peer, const std::shared_ptr<T[]>& src, int height, int width, int words, int hint) {
     const std::string size = std::to_string(height) + "x" + std::to_string(width) + " to " + std::to_string(words);
     const auto items = static_cast<std::int64_t>(height) * width;
     // A hint of 1 names the row a grid; any other hint names it a tree.
-    bench::add(std::string("CdbkInitAlloc_L2_") + Calls<T>::code + (hint == 1 ? ", grid" : ", tree"), size, peer, items,
-               [=] {
-                   // Each timed call builds a codebook and frees it again, so the row times both.
-                   VornCdbkState* book = nullptr;
-                   Calls<T>::build(&book, src.get(), width, width, height, words, hint);
-                   bench::keep(book);
-                   Calls<T>::free(book);
-               });
+    const std::string function =
+        std::string("CdbkInitAlloc_L2_") + Calls<T>::code + (hint == 1 ? ", grid" : ", tree");
+    const std::string row = function + ", " + size;
+    bench::add(function, size, peer, items, [=] {
+        // Each timed call builds a codebook and frees it again, so the row times both.
+        VornCdbkState* book = nullptr;
+        const VornStatus built = Calls<T>::build(&book, src.get(), width, width, height, words, hint);
+        checkBuild<T>(built, book, words, row);
+        bench::keep(book);
+        const VornStatus freed = Calls<T>::free(book);
+        if (freed != vornStsNoErr) fail(row, "the release ended with status " + std::to_string(freed));
+    });
 }
 
 template <class T>
